The random-board link test accepts any valid path with the right number of bends, yet `CanLink` promises the first path in a fixed order. A change that picked the other corner, or a farther row, would pass on these boards, although the player would see a different line drawn.

Make the random test also check which path is given, for one-bend links and for two-bend links between tiles in the same row or column. It should fail if the random boards never produce one of these two kinds of link. The existing checks stay.

For each linked pair, the random-board test asserts that the path is valid and, when `fewest` is below 2, that `forward->bends` equals `fewest`. After that it only increments `linked` and checks that the reversed pair links too. The corners are therefore checked for being usable, but not for being the right ones. The header comment on `CanLink` is stricter: of several paths, it gives the first in the fixed order of the test. A random board is a good place to check that promise, because it produces blocker layouts that nobody would think of placing by hand.

Two small positions show the gap. Take equal tiles at (3, 3) and (6, 6) on an otherwise empty board, where `fewest` is 1. Today a path turning at (3, 6) passes and so does one turning at (6, 3). With the order checked, only (3, 6) passes, because the corner in the first cell's column comes first. Now take equal tiles at (5, 5) and (8, 5) with another tile at (6, 5), where `fewest` is 2. Today a detour through row 4 passes just as well as one through row 6. With the order checked, the corners must be (5, 6) and (8, 6). If (5, 6) is occupied as well, the downward direction is closed at once and the expected corners become (5, 4) and (8, 4).

I want the expected path computed independently of `CanLink`, so the test needs its own statement of the order. `NearestTurn` walks from the first cell in one direction while the cells are `EMPTY`, and returns the first turn from which the second tile can be reached. `FirstPathInOrder` builds on it: for one bend it tries the corner in the first cell's column and otherwise takes the other corner. For two bends it tries down before up, or right before left when the tiles share a column. Asking the board's own `IsLineClear` would be shorter, but then a fault in that function could hide itself. I use the test's `SegmentClear` instead, which should treat both ends as excluded in the same way.

I limit the two-bend check to tiles that share a row or a column. For such a pair the first segment must leave at right angles to the shared line, so there are only two directions to scan and their order is settled. For a pair that differs in both row and column, a two-bend path can start vertically or horizontally, and I have no firm statement of which scan comes first. Guessing there could make the test fail on correct code, so those pairs keep the checks they have now.

There are a few edge cases in the helper. The walk in `NearestTurn` needs no explicit bounds, because the outer ring is `WALL` and out-of-grid reads also give `WALL`, so the loop condition ends it. Both turning cells must themselves be `EMPTY`, since a segment test that excludes its ends would not notice a tile sitting on a corner. When neither direction works, the returned record has `bends` at -1, and the comparison of `bends` then fails instead of comparing meaningless corners.

In the one-bend case the second corner is returned without being tested. That is safe because `fewest` equal to 1 means that at least one of the two corners works, so if the first does not, the second must. Only the corners up to `first.bends` are compared, which leaves the unused second entry of a one-bend record out of it.

The new assertions sit behind a condition, so they could silently stop running if the densities or the seed changed. The test already guards `linked` and `refused` with minimum counts, and I follow that habit with `oneBend` and `lineTwoBends`. I require only that each is above 0, because I have not counted how many such pairs this seed gives. With 300 rounds of 40 picks, both kinds should probably come up many times.

The new checks use no additional random draws, so the sequence of boards and pairs stays as it is. When a corner differs, the message prints both cells, as the existing assertion on whether a path is found does, so the pair can be found again. The comment at the head of the test describes what is verified, so it has to mention the order too.

@@ -76,6 +76,33 @@
     return true;
 }
 
+// The two-bend path that leaves `from` in direction (dx, dy) and turns at the nearest cell from
+// which `to` can be reached; bends -1 when that direction gives none.
+PathRecord NearestTurn(const CBoard& b, Cell from, Cell to, int dx, int dy) {
+    for (Cell p{from.x + dx, from.y + dy}; b.At(p) == EMPTY; p = Cell{p.x + dx, p.y + dy}) {
+        const Cell q = dx == 0 ? Cell{to.x, p.y} : Cell{p.x, to.y};
+        if (b.At(q) == EMPTY && SegmentClear(b, p, q) && SegmentClear(b, q, to))
+            return {2, {p, q}};
+    }
+    return {};
+}
+
+// The path that comes first in the fixed order, for a pair whose fewest bends are one, or two
+// with both cells in one row or column. One bend: the corner in the first cell's column, then the
+// other. Two bends: down before up, right before left, the nearest turn first.
+PathRecord FirstPathInOrder(const CBoard& b, Cell from, Cell to, int fewest) {
+    if (fewest == 1) {
+        const Cell corner{from.x, to.y};
+        const bool works = b.At(corner) == EMPTY && SegmentClear(b, from, corner) &&
+                           SegmentClear(b, corner, to);
+        return {1, {works ? corner : Cell{to.x, from.y}}};
+    }
+    const int dx = from.x == to.x ? 1 : 0;
+    const int dy = 1 - dx;
+    const PathRecord p = NearestTurn(b, from, to, dx, dy);
+    return p.bends == 2 ? p : NearestTurn(b, from, to, -dx, -dy);
+}
+
 TEST(IsLineClear, EndsOnlyRowsAndColumnsAndBlockers) {
     CBoard b = MakeBoard(Easy, 1, {{3, 3, 1}, {6, 3, 1}, {4, 6, 2}});
     EXPECT_TRUE(b.IsLineClear(3, 3, 6, 3));    // only empty cells between, ends not examined
@@ -191,9 +218,11 @@
 TEST(CanLink, AgreesWithPathSearchOnRandomBoards) {
     // On sparse and dense random boards, CanLink finds a path exactly when one of at most two
     // bends exists, both orders agree, and the path given is a real one with the fewest bends
-    // whenever a straight or one-bend path exists.
+    // whenever a straight or one-bend path exists. A one-bend path, and a two-bend path between
+    // tiles of one row or column, is also the first one in the fixed order.
     SeededRandom rng(12345);
     int linked = 0, refused = 0;
+    int oneBend = 0, lineTwoBends = 0;  // pairs whose path was compared with the fixed order
     for (int round = 0; round < 300; ++round) {
         CBoard b;
         const int difficulty = 1 + round % 4;
@@ -215,6 +244,15 @@
                 if (fewest < 2) {
                     ASSERT_EQ(forward->bends, fewest);
                 }
+                if (fewest == 1 || (fewest == 2 && (a.x == c.x || a.y == c.y))) {
+                    const PathRecord first = FirstPathInOrder(b, a, c, fewest);
+                    ASSERT_EQ(forward->bends, first.bends);
+                    for (int i = 0; i < first.bends; ++i) {
+                        ASSERT_EQ(forward->corners[i], first.corners[i])
+                            << a.x << "," << a.y << " " << c.x << "," << c.y;
+                    }
+                    ++(fewest == 1 ? oneBend : lineTwoBends);
+                }
                 ++linked;
             } else {
                 ++refused;
@@ -224,6 +262,8 @@
     }
     EXPECT_GT(linked, 100);
     EXPECT_GT(refused, 100);
+    EXPECT_GT(oneBend, 0);
+    EXPECT_GT(lineTwoBends, 0);
 }
 
 }  // namespace
